When setRenderTarget() or setColourTarget() fails part way, RcDevice is left half switched. The earlier target's surface has already been given back, the device may combine one record's colour target with another's depth stencil, and currentTarget() reports the record that was refused. A switch should either take effect completely or leave the previous colour target, depth stencil, viewport, held surface and currentTarget() as they were. This already happens when a record lacks its texture or depth stencil. Successful switches, and the end and restore calls that follow them, must behave as they do now.

Both switching functions do their work in an order that cannot be undone. setRenderTarget() first calls releaseCurrentSurface(), then takes level 0 of the new texture straight into record.surface, then makes the two device calls, and finally writes m_currentTarget whatever those calls returned. Each failure is logged, but none of them stops the function. setColourTarget() has the same shape without the depth stencil.

The result of a failure depends on which call failed, and none of the outcomes is good. If getSurfaceLevel() fails, record.surface becomes null and that null is handed to the device as render target 0, which the device probably refuses. In setRenderTarget() the depth stencil of the new record is bound anyway. If only setDepthStencilSurface() fails, the new colour target is current together with whatever depth stencil was there before.

Take setRenderTarget(3) while the 640 by 480 back buffer and its depth stencil are current, and suppose the surface cannot be taken. Under the present lines the log gets the surface message, the device is asked to use a null target, and then the 256 by 256 depth stencil of record 3 is bound. If the null was refused, drawing goes to a 640 by 480 colour target with a depth stencil that is too small for it, and currentTarget() says 3. With the new order the function logs "Failed to get surface." and returns. The back buffer and its depth stencil are still bound, and currentTarget() keeps its old value.

The second example is a refused depth stencil. Suppose record 0 was made current with setColourTarget(0) and never ended, and setRenderTarget(3) then gets its surface and its colour target but not its depth stencil. Today record 0 has lost its surface, record 3 holds one, the device draws into record 3's texture with the old depth stencil, and m_currentTarget is 3. After the change record 0 is bound again with the viewport it had, its surface is still held, record 3 holds nothing, and m_currentTarget is still 0.

The file already has a policy for this. The early return for a record without a texture or depth stencil carries a comment saying that the previous target stays current. A record that the device refuses at switch time should be treated the same way, because the caller cannot tell the two cases apart: both functions return void. I therefore extend that rule instead of inventing a new kind of failure.

The central step is to take the new surface into a local variable and touch the members only after every call has succeeded. Only then does releaseCurrentSurface() run, the local pointer go into record.surface, and m_currentTarget change. On each failure path after the surface has been taken, the local reference is released with sys::releaseAndClear(). Otherwise it would keep the texture alive and make later resets fail.

Choosing the same record twice needs a second look, because the present comment explains that the release must come before getSurfaceLevel() for that reason. With a local pointer the two references are separate. The old one sits in the record and is released by releaseCurrentSurface(), and the new one is stored afterwards. What matters now is that the release comes before the assignment, so the comment has to say that instead.

In setRenderTarget() the colour target may already have been changed when the depth stencil is refused, so something has to put the colour target back. I note it from the device with getRenderTarget(), not from m_backBuffer, because the previous target need not be the back buffer. The device hands out a reference with that call, so a small file-local class holds it and releases it in its destructor. That covers all the ways out of the function, including the successful one.

The viewport is the part that is easy to miss. The device resets the viewport to the whole target whenever a render target becomes current, so binding the old target again would replace a smaller viewport with the full size. The helper therefore reads the device's viewport before the switch and sets it after the old target is back. I read it from the device and not from the stored m_viewport, since an earlier switch may already have made the two differ.

I considered binding the depth stencil first, so that a refused colour target would only need the depth stencil restored and the viewport would not matter. That changes the order in which the device sees the two surfaces. For a moment a 256 by 256 depth stencil would sit under a larger colour target, and I do not know whether the device minds that. Keeping colour before depth leaves the successful path making its binding calls in the same order as now, which is worth the extra few lines.

I do not put the depth stencil back explicitly. It is the last call that can fail, and a refused call should leave the earlier depth stencil bound. The same assumption covers a refused setRenderTarget(), where nothing is put back either. It is the usual Direct3D 9 behaviour and is probably true of the software device too, but it should be checked there before this goes in.

setColourTarget() binds only one thing, so it needs no helper. It logs its existing message when the surface cannot be taken or the device refuses it, releases what it took and returns. The existing message texts stay, although setRenderTarget() now stops at its first failure and so logs one of its messages where it could log several. The only new texts are for the case where the old target or viewport cannot be put back. Then there is nothing better to do than say so.

The end calls need no change in behaviour. The renderer's passes call endRenderTarget() and restoreRenderTarget(), and those may well follow a switch that failed. endRenderTarget() releases the surface of the record named by m_currentTarget, which after a failed switch is the earlier record, or finds null there. It then binds the default depth stencil as before. A comment there should say this, and the file's opening comment should state the rule for the whole pair of functions.

A test should first pin down the successful path: after setRenderTarget(3) the record holds a surface, currentTarget() is 3, and the device reports record 3's colour target and depth stencil. Switching to another record without ending the first should leave only the new record holding a surface, and choosing one record twice should still let reset() succeed after the targets are released. The failure paths need a device that refuses a particular call, which the software device probably offers no way to ask for. If such a means is added, the checks are the bound surfaces, the viewport, currentTarget() and the count of live default-pool objects before and after.

@@ -4,7 +4,9 @@
  * texture's top surface, keeps it in the record and notes the index in m_currentTarget, so that
  * the matching end call knows which surface to give back. After setRenderTarget(),
  * endRenderTarget() restores the depth stencil and restoreRenderTarget() the colour target;
- * setColourTarget() needs only the latter.
+ * setColourTarget() needs only the latter. A switch that fails at any step is logged and changes
+ * nothing: the previous target stays bound, its surface stays held and m_currentTarget keeps its
+ * value.
  */
 #include "render/RcDevice.h"
 
@@ -18,6 +20,38 @@
 constexpr int32_t kFirstShadowMap = 1;
 constexpr int32_t kLastShadowMap = 8;
 constexpr int32_t kFirstFlareTarget = 9;
+
+// The device's colour target and viewport before a switch, so that a switch refused half way can
+// be undone. The surface comes with a reference, which the destructor gives back: a held one
+// would make every later reset fail.
+class PreviousTarget
+{
+public:
+    explicit PreviousTarget(sys::GpuDevice& device) : m_device(device)
+    {
+        if (m_device.getRenderTarget(0, &m_colour) != sys::kGpuOk)
+            m_colour = nullptr;
+        m_hasViewport = m_device.getViewport(&m_viewport) == sys::kGpuOk;
+    }
+    ~PreviousTarget() { sys::releaseAndClear(m_colour); }
+    PreviousTarget(const PreviousTarget&) = delete;
+    PreviousTarget& operator=(const PreviousTarget&) = delete;
+
+    void putBack()
+    {
+        if (!m_colour || m_device.setRenderTarget(0, m_colour) != sys::kGpuOk)
+            logMessage("Failed to put back the render target.\r\n");
+        // Must come last: making a render target current resets the viewport to the whole target.
+        if (!m_hasViewport || m_device.setViewport(m_viewport) != sys::kGpuOk)
+            logMessage("Failed to put back the viewport.\r\n");
+    }
+
+private:
+    sys::GpuDevice& m_device;
+    sys::GpuSurface* m_colour = nullptr;
+    sys::Viewport m_viewport = {};
+    bool m_hasViewport = false;
+};
 
 } // namespace
 
@@ -98,8 +132,8 @@
     return index >= 0 && index < kRenderTargetCount ? m_renderTargets[index].texture : nullptr;
 }
 
-// A surface taken for an earlier target that was never ended is given back first: a held
-// reference would keep its texture alive and make every later reset fail.
+// A surface taken for an earlier target that was never ended is given back once the next target
+// is bound: a held reference would keep its texture alive and make every later reset fail.
 void RcDevice::releaseCurrentSurface()
 {
     for (RcRenderTarget& record : m_renderTargets)
@@ -114,21 +148,34 @@
     // Returns before anything is released or changed, so the previous target stays current.
     if (!record.texture || !record.depth)
         return;
-    // Must come before getSurfaceLevel(): when the same record is chosen twice, the new pointer
+    // The new surface stays in a local until every call that can fail has succeeded; the records
+    // and m_currentTarget describe the previous target until then.
+    sys::GpuSurface* surface = nullptr;
+    if (record.texture->getSurfaceLevel(0, &surface) != sys::kGpuOk)
+    {
+        logMessage("Failed to get surface.\r\n");
+        return;
+    }
+    PreviousTarget previous(*m_device);
+    if (m_device->setRenderTarget(0, surface) != sys::kGpuOk)
+    {
+        logMessage("Failed to set the render target.\r\n");
+        sys::releaseAndClear(surface);
+        return;
+    }
+    const int result = m_device->setDepthStencilSurface(record.depth);
+    if (result != sys::kGpuOk)
+    {
+        logMessage("D3D_ERROR [%d]\n", result);
+        // The new colour target must not stay paired with the previous depth stencil.
+        previous.putBack();
+        sys::releaseAndClear(surface);
+        return;
+    }
+    // Must come before the assignment: when the same record is chosen twice, the new pointer
     // would otherwise overwrite a reference still held.
     releaseCurrentSurface();
-    if (record.texture->getSurfaceLevel(0, &record.surface) != sys::kGpuOk)
-    {
-        record.surface = nullptr;
-        logMessage("Failed to get surface.\r\n");
-    }
-    if (m_device->setRenderTarget(0, record.surface) != sys::kGpuOk)
-        logMessage("Failed to set the render target.\r\n");
-    const int result = m_device->setDepthStencilSurface(record.depth);
-    if (result != sys::kGpuOk)
-        logMessage("D3D_ERROR [%d]\n", result);
-    // Set even if a device call above failed, so that the end call releases the surface from the
-    // right record.
+    record.surface = surface;
     m_currentTarget = index;
 }
 
@@ -137,7 +184,8 @@
     if (!m_device)
         return;
     // restoreRenderTarget() releases this same field; whichever runs second finds it already
-    // cleared.
+    // cleared. After a switch that failed, m_currentTarget still names the earlier record, the
+    // only one that may hold a surface.
     sys::releaseAndClear(m_renderTargets[m_currentTarget].surface);
     if (m_device->setDepthStencilSurface(m_depthStencil) != sys::kGpuOk)
         logMessage("Set the depth stencil.\r\n");
@@ -150,11 +198,19 @@
     RcRenderTarget& record = m_renderTargets[index];
     if (!record.texture)
         return;
+    sys::GpuSurface* surface = nullptr;
+    if (record.texture->getSurfaceLevel(0, &surface) != sys::kGpuOk)
+        surface = nullptr;
+    // The colour target is all that changes here, so a refusal leaves nothing to put back.
+    if (!surface || m_device->setRenderTarget(0, surface) != sys::kGpuOk)
+    {
+        logMessage("Failed to get render target.\r\n");
+        sys::releaseAndClear(surface);
+        return;
+    }
+    // Before the assignment, as in setRenderTarget().
     releaseCurrentSurface();
-    if (record.texture->getSurfaceLevel(0, &record.surface) != sys::kGpuOk)
-        record.surface = nullptr;
-    if (m_device->setRenderTarget(0, record.surface) != sys::kGpuOk)
-        logMessage("Failed to get render target.\r\n");
+    record.surface = surface;
     m_currentTarget = index;
 }
 
